When a field value contains bytes that are not valid UTF-8, a version 2.4 frame stores them raw although it declares its text as UTF-8. Such bytes should be stored as the ISO-8859-1 characters they stand for, so that other players can read the tag.

`fieldFrame` picks the encoding byte from the value and the version: Latin1 for ASCII, otherwise `Utf8` for version 4 and `Utf16Bom` for the rest. For `Utf8` it then appends `std::string(value)`, a plain copy. That is right only if the value really is UTF-8, and nothing in the function ensures it. Any byte above 7F makes `isAscii` false, so a stray ISO-8859-1 byte goes straight into a frame whose encoding byte promises UTF-8. A strict reader may reject such a frame or show a replacement character.

The program already has a rule for this input. `utf8ToUtf16` takes invalid UTF-8 bytes as ISO-8859-1 characters, and `encodeString` probably relies on it for the 2.3 form, which still has to be checked. `toValidUtf8` applies the same rule with UTF-8 as its result and leaves valid sequences alone. I put the choice between the two conversions into a small helper, `encodeValue`, so that the rule is stated in one place. Raising a `TagError` would refuse an edit over one odd byte that has a sensible reading. Converting the value on entry to `fieldFrame` would also work, but it would send the 2.3 text through a second conversion for no gain.

Take a title made of the bytes 43 61 66 E9, "Café" in ISO-8859-1. For version 4 the frame data is now 03 43 61 66 E9, and E9 alone is not UTF-8. With `toValidUtf8` it becomes 03 43 61 66 C3 A9. The same title already in UTF-8, 43 61 66 C3 A9, gives 03 43 61 66 C3 A9 both before and after.

The data can become longer than the value, but the header is built from `data.size()` after the text is appended, so the size field stays correct. ASCII values and version 3 frames still go through `encodeString` with the same arguments. The comment saying that the value's bytes are appended unchanged needs rewording, since that holds only for valid text. A test should pin both titles above for version 4, a comment with a stray byte, and a value that mixes a valid sequence with an invalid byte.

@@ -50,6 +50,16 @@
     out[9] = static_cast<char>(flags & 0xFF);
     out.append(data);
     return out;
+}
+
+// The text of a field in the given encoding, without a terminator. A value may hold bytes that are
+// not valid UTF-8. In a UTF-8 frame each of them is written as the ISO-8859-1 character it stands
+// for, the reading utf8ToUtf16 gives it too. Example: a lone E9 becomes C3 A9.
+std::string encodeValue(std::string_view value, std::uint8_t enc) {
+    // encodeString knows only Latin1 and Utf16Bom.
+    if (enc == Utf8)
+        return toValidUtf8(value);
+    return encodeString(value, enc, false);
 }
 
 // A frame stands for a field only when it has one. Of the comments, only the one the scan marked
@@ -167,7 +177,8 @@
 std::string fieldFrame(Field field, std::string_view value, int version,
                        std::string_view language) {
     // Example: "Café" is not ASCII, so a 2.3 frame uses UTF-16 with a byte order mark and a 2.4
-    // frame uses UTF-8, appended as the value's bytes unchanged.
+    // frame uses UTF-8. Valid UTF-8 keeps its bytes there; encodeValue converts any other byte, so
+    // the text always matches the encoding the frame declares.
     const std::uint8_t enc = isAscii(value) ? Latin1 : version == 4 ? Utf8 : Utf16Bom;
     std::string data(1, static_cast<char>(enc));
     // A comment frame holds a three-byte language and an empty, terminated description before the
@@ -176,7 +187,7 @@
         data.append(language.substr(0, 3));
         data += encodeString("", enc, true);
     }
-    data += enc == Utf8 ? std::string(value) : encodeString(value, enc, false);
+    data += encodeValue(value, enc);
     std::string out;
     appendFrameHeader(out, frameIdFor(field, version), data.size(), version);
     return out + data;
